The tests of the on-screen messages run with a single map window open, so they cannot tell whether a message goes to the window whose ID it carries or simply to whichever window exists. They also never check which message number a view reports as shown last. Please cover two open windows: numbered messages and texts must show over the right one, and the end of a pointer mode must take the relationship prompt away only from windows that show it. Also cover a message whose window ID belongs to no window.

The fixture holds one `document` and one `view`, and `Ask` always sends `view->windowID()`. The tests built on it therefore work in a world where there is exactly one place a message can go. Whatever the application does with the window ID, the overlay is asked to show over that one view, and the check on the view passes.

That is a real weakness, because choosing the window is a large part of what happens between the engine's request and the overlay. The application site promises that a message goes to the window of the ID, and to the current document's window when there is none. It also promises that hiding a number takes it away from every window that shows it. With one window open, an implementation that ignored the ID and always used the current document would look the same as a correct one.

Take `Ask(5)` as an example. Today the number 5 travels with the ID of `view`, and the recorder notes the picture `RV_FIND_NEXTEND` over `view`. If the routing always chose the window opened last, the record would be identical. With a second window open and the same request sent for the first one, that faulty routing would record the second view, and the comparison with the requested view would fail.

The second gap concerns the number a view remembers. `RVOnScreenMessages::shownNumber` is documented to answer the number of the message shown last over the view, and 0 after texts of their own. Hiding by number probably rests on that answer, since `hide` only acts when the number is the one showing. The table test compares the view, the picture, the title and the seconds, but not this number, so a mistake there would only appear indirectly through a prompt that fails to go.

I want the fixture to carry the second window instead of letting each test build its own. `OpenSecondWindow` makes another document through the controller, lets its queued events run and takes its active sheet view, asserting that this view exists and differs from the first. It then clears both records, so that nothing the opening itself shows or ends is counted. Because it uses fatal assertions in a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only return from the helper and the test would go on with a null `second`.

I do not open the second window in `SetUp`. The single-window tests gain nothing from it, and every test would pay for another document. Keeping it optional also leaves one unambiguous current document for the fallback case, which I come to below.

`Ask` needs a way to name the target, so it takes the view whose ID it sends, and a short overload keeps `Ask(number)` meaning the first window. That leaves the existing calls as they are. For texts I add `Tell`, which takes the record by value. The callback wants a pointer that is not const, and the copy lets a test pass a const record. The pointer mode case that copies `zoom` into a local `record` by hand can then just call `Tell(zoom, view)`, with the same code, the same record contents and the same window ID.

The first new test sends number 5 and then the "Zoom" texts to each window in turn. It expects exactly two overlay calls, both over the window that was named. Running the loop for both windows matters: a routing that always picks the newest window fails on the first round, and one that always picks the oldest fails on the second. Which of the two counts as active in the test environment makes no difference to the expectation.

The same test then checks that the remembered numbers are kept per view. With 5 over the first window and 7 over the second, `shownNumber` must answer 5 and 7. After texts over the second window, it must answer 0 there and still 5 for the first. One number shared by all views would pass every single-window check and fail here.

The pointer mode test with two windows is table-driven. In its first case the first window shows `PLV_ONSCREEN_RELATIONSHIP_BEGIN`, which is 2, and the second shows 5. After `HostCallbacks::showNextRelationshipMessage(false)`, the first view must be ended once and the second not at all. The other cases turn this round with the second prompt, put a prompt in each window, and put none in either. The case with two prompts is the one that distinguishes "every window that shows it" from "only one window that shows it".

For that test I count how often each view occurs in `Ended()` and do not compare whole lists. The order in which the application visits its windows, or its two prompt numbers, is not something the interface promises, and a test that fixed it would be too strict. A count of exactly 1 still catches a view that is ended twice, and a count of 0 catches one that is ended wrongly. `std::count` needs `<algorithm>`, which the includes lack so far.

The fallback gets its own short test with only the first window open. It calls the controller's `showMessage` directly with `RVDocumentController::kLastWindowID`, the largest ID that is ever given out; IDs start from 1, so no window of the test can have it. I call the controller and not the engine callback, because what the callback answers for an unknown ID is a separate question that the site's description does not settle. With a single document open, that document is the current one whatever the activation state is.

In the two older tests I only add checks. The table test also expects `shownNumber(view)` to equal the number asked for whenever a message shows. I leave the rows that show nothing alone, because the interface does not say whether an unknown number disturbs the remembered one. The texts test first shows message 5 and asserts that it is remembered, then clears the record and sends its texts. The 0 that follows then means that the texts replaced a number; without the earlier message, a view that never recorded anything would answer 0 as well.

Some behaviour I leave out on purpose. I do not assert what `shownNumber` answers after a message has been hidden, since the description speaks of the message shown last and could be read either way. I also do not pin the wording of the prompts. The new expectations rest on the documented behaviour of the messages, the site and the controller, so I expect them to hold for the program as it stands, but running the test target still has to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -76,14 +77,37 @@
 
     // The number travels by address, as the callback takes a pointer to its argument; the window
     // ID names the sheet the message is for.
-    int64_t Ask(int32_t number)
-    {
-        return world.controller->app()->callback(PLV_FRAMEAPI_SHOW_HINT, &number, view->windowID());
+    int64_t Ask(int32_t number, const RVSheetView* over)
+    {
+        return world.controller->app()->callback(PLV_FRAMEAPI_SHOW_HINT, &number, over->windowID());
+    }
+    int64_t Ask(int32_t number) { return Ask(number, view); }
+
+    // The record comes by value, as the callback takes a pointer that is not const.
+    int64_t Tell(RVOSDSTRING record, const RVSheetView* over)
+    {
+        return world.controller->app()->callback(RVOSDSTRING_MESSAGE, &record, over->windowID());
+    }
+
+    // Opens another map window beside the first and forgets what its opening showed or ended.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a test never goes on without the window.
+    void OpenSecondWindow()
+    {
+        RVDocument* other = world.controller->newDocument();
+        ASSERT_NE(other, nullptr);
+        QCoreApplication::processEvents();
+        second = other->frameController()->activeSheetView();
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second, view);
+        Overlays().clear();
+        Ended().clear();
     }
 
     AppWorld world;
     RVDocument* document = nullptr;
     RVSheetView* view = nullptr;
+    // The sheet view of the second window; null until OpenSecondWindow.
+    RVSheetView* second = nullptr;
 };
 
 TEST_F(RVOnScreenMessagesTest, AMessageNumberShowsItsTextsOrItsPicture)
@@ -120,6 +144,7 @@
         EXPECT_EQ(shown.image, QString::fromLatin1(c.image));
         EXPECT_EQ(shown.title, QString::fromLatin1(c.title));
         EXPECT_EQ(shown.seconds, 0) << "the overlay's own time, 3 s";
+        EXPECT_EQ(RVOnScreenMessages::shownNumber(view), c.number);
     }
 }
 
@@ -130,8 +155,12 @@
     // The title points at "Zoom" but its length says 0, so an empty title below proves that the
     // length counts and not the terminator. The comment's 4 covers all of "150%".
     RVOSDSTRING record{title, 0, comment, 4};
-    Overlays().clear();  // the window fades any message as it shows its sheet
-    EXPECT_EQ(world.controller->app()->callback(RVOSDSTRING_MESSAGE, &record, view->windowID()), 0);
+    // A numbered message comes first, so that the 0 below means the texts took its place.
+    Ask(5);
+    ASSERT_EQ(RVOnScreenMessages::shownNumber(view), 5);
+    Overlays().clear();  // only the texts are counted
+    EXPECT_EQ(Tell(record, view), 0);
+    EXPECT_EQ(RVOnScreenMessages::shownNumber(view), 0) << "texts have no number";
     ASSERT_EQ(Overlays().size(), 1u);
     EXPECT_TRUE(Overlays()[0].title.isEmpty()) << "a zero length shows no title";
     EXPECT_EQ(Overlays()[0].comment, QStringLiteral("150%"));
@@ -158,8 +187,7 @@
              // The texts follow a prompt that would be ended by itself, so this case shows that
              // the latest message decides.
              Ask(PLV_ONSCREEN_RELATIONSHIP_END);
-             RVOSDSTRING record = zoom;
-             world.controller->app()->callback(RVOSDSTRING_MESSAGE, &record, view->windowID());
+             Tell(zoom, view);
          },
          false},
     };
@@ -177,4 +205,70 @@
     }
 }
 
+// The window ID decides where a message shows, not which window was opened last, and each
+// window keeps the number of its own message.
+TEST_F(RVOnScreenMessagesTest, AMessageShowsOverTheWindowOfItsID)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+    const RVOSDSTRING zoom{L"Zoom", 4, L"150%", 4};
+    for (const RVSheetView* over : {view, second}) {
+        SCOPED_TRACE(over == view ? "the first window" : "the second window");
+        Overlays().clear();
+        EXPECT_EQ(Ask(5, over), 0);
+        EXPECT_EQ(Tell(zoom, over), 0);
+        ASSERT_EQ(Overlays().size(), 2u);
+        EXPECT_EQ(Overlays()[0].view, over);
+        EXPECT_EQ(Overlays()[0].image, QStringLiteral("RV_FIND_NEXTEND"));
+        EXPECT_EQ(Overlays()[1].view, over);
+        EXPECT_EQ(Overlays()[1].title, QStringLiteral("Zoom"));
+    }
+
+    Ask(5, view);
+    Ask(7, second);
+    EXPECT_EQ(RVOnScreenMessages::shownNumber(view), 5);
+    EXPECT_EQ(RVOnScreenMessages::shownNumber(second), 7);
+    Tell(zoom, second);
+    EXPECT_EQ(RVOnScreenMessages::shownNumber(view), 5) << "the other window's texts change nothing here";
+    EXPECT_EQ(RVOnScreenMessages::shownNumber(second), 0);
+}
+
+TEST_F(RVOnScreenMessagesTest, AMessageForAnUnknownWindowShowsOverTheCurrentOne)
+{
+    Overlays().clear();
+    // No window of this test gets the last ID, and the only document is the current one.
+    world.controller->showMessage(RVDocumentController::kLastWindowID, 5);
+    ASSERT_EQ(Overlays().size(), 1u);
+    EXPECT_EQ(Overlays()[0].view, view);
+}
+
+// With two windows open, the prompt goes from each window that shows one and from no other.
+TEST_F(RVOnScreenMessagesTest, APointerModesEndLeavesWindowsWithoutAPromptAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+    struct Case {
+        const char* name;
+        int32_t overFirst;
+        int32_t overSecond;
+        // How often each window's message is ended.
+        int firstEnded;
+        int secondEnded;
+    };
+    const Case cases[] = {
+        {"a prompt in the first window", PLV_ONSCREEN_RELATIONSHIP_BEGIN, 5, 1, 0},
+        {"a prompt in the second window", 5, PLV_ONSCREEN_RELATIONSHIP_END, 0, 1},
+        {"a prompt in each window", PLV_ONSCREEN_RELATIONSHIP_BEGIN, PLV_ONSCREEN_RELATIONSHIP_END, 1, 1},
+        {"no prompt", PLV_ONSCREEN_FLOATING_TOPIC, 5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ask(c.overFirst, view);
+        Ask(c.overSecond, second);
+        Ended().clear();
+        HostCallbacks::showNextRelationshipMessage(false);
+        // Counted per view, as the order of the windows is not promised.
+        EXPECT_EQ(std::count(Ended().begin(), Ended().end(), view), c.firstEnded);
+        EXPECT_EQ(std::count(Ended().begin(), Ended().end(), second), c.secondEnded);
+    }
+}
+
 }  // namespace
